The job list benchmarks time only whole listings. The page's list by changes is always asked for with nothing held, so the whole history comes back each time. The call an open page repeats, where it already holds a listing, is not measured, and neither is the store's own listing by changes. A slowdown there would go unnoticed.

Please measure both at 1,000 and 25,000 jobs, with nothing changed and with one new job. Time the store with and without change notifications. A run should fail if the whole list comes back or the new job is missing. The shared history must keep its size.

`BM_AppListJobRows` is described as the page's list by changes, but both its warm-up call and its timed call are `a.ListJobRows(sim, 0, "")`. A `since` of 0 means the page holds nothing, so every iteration answers with the whole list. That is a fair measure of opening the History tab, but it says nothing about the calls that follow.

The following calls are the reason the list by changes exists. `App::ListJobRows` documents that it sends only what changed since the listing the page holds, plus the row of the active job. If that path quietly fell back to sending everything, or began to cost time in proportion to the history, the present benchmark would give the same figure as before.

The same gap exists one layer down. `BM_ListSummaries` times the store's whole listing, while `SummaryChangesSince` is not timed directly by any benchmark next to it. I want a figure for each layer, so that a slow page call can be attributed either to the store's listing or to the App's handling of rows.

I considered giving `BM_AppListJobRows` a second argument instead of writing a new benchmark. That would change its reported name and make its results awkward to compare with those of earlier builds, which is what this history is kept for. So it keeps its name, its arguments and its body, and only its description now says that nothing is held. One visible consequence is that a filter on `BM_AppListJobRows` also matches the new `BM_AppListJobRowsHeld`.

Each new benchmark has a `changed` argument. With 0 nothing happens between two listings, which is the ordinary quiet call. With 1 a job is made before the timed listing and taken away after it. Making the job, removing it and the listing that absorbs the removal all run with the timer paused, so the figure covers the listing alone and not the disk writes.

The extra job needs dependable cleanup, because the history folder is reused by later runs. I tie the folder to a small scoped type, `ExtraJob`, which makes and saves the job in its constructor and removes the folder in its destructor. When a check fails, the loop is left by `break`, the `std::optional` goes out of scope and the folder goes with it. No failure branch has to repeat the removal.

The constructor ignores the result of `SaveJob` on purpose. If the save fails, the job does not load, so the listing cannot contain it, and the check for the new job then fails the run with a clear message. A second error path inside the helper would report the same fault twice.

For the store I open a separate `jobs::Store` on the history's folder instead of using the shared one. The third argument, `notify`, goes to `UseChangeNotifications`, and switching that on the shared store would affect every benchmark that lists its summaries afterwards. With notifications off, the store examines every folder at every listing, so `notify:0` should grow with the history and `notify:1` should hardly do so. On a system that gives no reliable notifications the two figures will probably coincide, which is useful to know as well.

At the App level the page's side has to be imitated faithfully. The listing number comes out of the answer's own text: for an answer that starts with `{"listing":7,`, `ListingOf` returns 7, and the next call passes 7 as `since`. Without that member it returns 0, the next answer is the whole list, and the size check reports it. I read the number with `strtoull` because one unsigned number does not justify parsing the whole document. The active job shown comes from `viewFor(sim).active`, so the benchmark also suits a folder whose jobs are on the simulation side.

Take the 1,000-job history with nothing changed. Today each iteration passes 0 and an empty id, and receives all 1,000 rows. With a listing held, the call passes the number from the previous answer and the active id, and should receive the active job's row and no other. With `changed:1` the answer should also carry the row of the job named "One more", and the benchmark looks for that job's id in the text. The id consists of a time stamp and a plain name, so JSON escaping does not alter it.

The checks are deliberately tolerant where the store is free to choose. In the store benchmark I require that `Everything` is false and that `Come` contains the new job, not that `Come` holds exactly one entry. On a history built moments ago, a recently written record may still be inside the settle time and be read again, and I do not want a correct rereading to fail the run. At the App level, an answer at least as long as the whole list taken before the loop counts as the whole list sent again. That test does not depend on how the JSON is spaced.

Timer handling needs care. Google Benchmark must not have its timer paused after a skip, so a failed check calls `SkipWithError` and leaves the loop at once, before the paused cleanup is reached. The checks themselves sit inside the timed part, but they look at a handful of summaries or a short text, which is negligible next to a listing.

The number of iterations matters too. A quiet listing or one with a single change may take very little time, while the paused part writes and deletes files. If the library chose the count from timed work alone, the `changed:1` cases could run for a very long time, so I fix them at 100 iterations. The `changed:0` cases do no paused work and keep the automatic count. That is why each function is registered twice, and both report in microseconds because milliseconds would round the interesting figures away.

These benchmarks are their own tests, so what should be pinned down is in the checks: a held listing never brings the whole list back, and a new job always appears in the next answer. It is also worth confirming by hand that the number of job folders is the same before and after a run with `changed:1`, because the other benchmarks compare their list sizes with the history's nominal size. The byte count in the label of `BM_AppListJobRowsHeld` can be set beside the one from `BM_AppListJobRows` to see how much a held listing saves.

@@ -10,7 +10,13 @@
 //   BM_Fit/N                 a fit from nothing (learn::Fit) over the summaries
 //   BM_AppListJobs/N         the History tab's ListJobs through the App
 //   BM_AppListJobsText/N     ListJobs as the bridge sends it (its JSON text), warm
-//   BM_AppListJobRows/N      the page's list by changes: the whole list, warm
+//   BM_AppListJobRows/N      the page's list by changes, nothing held: the whole list, warm
+//   BM_AppListJobRowsHeld/N/changed
+//                            the same with the last listing held, as an open page asks:
+//                            nothing new (changed:0) or one new job (changed:1)
+//   BM_SummaryChanges/N/changed/notify
+//                            the store's listing by changes under it, without (notify:0)
+//                            or with (notify:1) the system's change notifications
 //   BM_SummaryTexts/N/direct the job list's texts of N summaries (the first listing
 //                            after a start makes them all): through a JSON value
 //                            (direct:0) or written directly (direct:1)
@@ -19,10 +25,13 @@
 //   BM_RecordChangedReading  one changed reading appended to a job's log
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/app.hpp"
 #include "common/codec.hpp"
@@ -165,6 +174,31 @@
   }
 }
 
+// One more job in a store for as long as this lives; its folder goes with it,
+// so that the history keeps its size.
+class ExtraJob {
+ public:
+  ExtraJob(jobs::Store& store, bool simulation) : store_(store) {
+    jobs::Job job = store.NewJob("One more", common::Now()).value();
+    id_ = job.ID;
+    job.Simulation = simulation;
+    job.Status = inkhaven::records::SendStatus::Sent;
+    job.Units = UnitPlans(0);
+    (void)store.SaveJob(job);  // a job not saved is missed by the listing's check
+  }
+  ~ExtraJob() {
+    std::error_code ec;
+    fs::remove_all(store_.JobDir(id_), ec);
+  }
+  ExtraJob(const ExtraJob&) = delete;
+  ExtraJob& operator=(const ExtraJob&) = delete;
+  const std::string& id() const { return id_; }
+
+ private:
+  jobs::Store& store_;
+  std::string id_;
+};
+
 void BM_ListJobsFullRead(benchmark::State& state) {
   History& h = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -181,6 +215,45 @@
     auto list = Summaries(h.store());
     if (!list || static_cast<int>(list->size()) != h.jobs()) state.SkipWithError("the history did not load whole");
     benchmark::DoNotOptimize(list);
+  }
+}
+
+// On a store of its own: the notifications are switched for this one only.
+void BM_SummaryChanges(benchmark::State& state) {
+  History& h = Shared(static_cast<int>(state.range(0)));
+  const bool changed = state.range(1) != 0;
+  auto store = jobs::Store::Open(h.dir()).value();
+  store->UseChangeNotifications(state.range(2) != 0);
+  uint64_t since = store->SummaryChangesSince(0).value().Listing;
+  for (auto _ : state) {
+    std::optional<ExtraJob> extra;
+    if (changed) {
+      state.PauseTiming();
+      extra.emplace(*store, false);
+      state.ResumeTiming();
+    }
+    auto changes = store->SummaryChangesSince(since);
+    benchmark::DoNotOptimize(changes);
+    const char* failed = nullptr;
+    if (!changes) {
+      failed = "the listing failed";
+    } else if (changes->Everything) {
+      failed = "the whole listing was given again";
+    } else if (changed && std::none_of(changes->Come.begin(), changes->Come.end(),
+                                       [&](const auto& job) { return job->ID == extra->id(); })) {
+      failed = "the new job was not listed";
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+    since = changes->Listing;
+    if (changed) {
+      state.PauseTiming();
+      extra.reset();
+      since = store->SummaryChangesSince(since).value().Listing;
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -251,6 +324,56 @@
     if (!text) state.SkipWithError("the list failed");
     bytes = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// The listing that an answer of ListJobRows names, the `since` of the next
+// call; 0 when it names none.
+uint64_t ListingOf(const std::string& text) {
+  const std::string key = "\"listing\":";
+  const size_t at = text.find(key);
+  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+void BM_AppListJobRowsHeld(benchmark::State& state) {
+  History& h = Shared(static_cast<int>(state.range(0)));
+  const bool changed = state.range(1) != 0;
+  app::App& a = h.App();
+  const bool sim = SimulationSide(a);
+  const app::Track track = a.viewFor(sim);
+  const std::string whole = a.ListJobRows(sim, 0, "").value();
+  uint64_t since = ListingOf(whole);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<ExtraJob> extra;
+    if (changed) {
+      state.PauseTiming();
+      extra.emplace(*track.store, sim);
+      state.ResumeTiming();
+    }
+    auto text = a.ListJobRows(sim, since, track.active);
+    benchmark::DoNotOptimize(text);
+    const char* failed = nullptr;
+    if (!text) {
+      failed = "the list failed";
+    } else if (text->size() >= whole.size()) {
+      failed = "the whole list was sent again";
+    } else if (changed && text->find(extra->id()) == std::string::npos) {
+      failed = "the new job was not sent";
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+    bytes = text->size();
+    since = ListingOf(*text);
+    if (changed) {
+      state.PauseTiming();
+      extra.reset();
+      since = ListingOf(a.ListJobRows(sim, since, track.active).value());
+      state.ResumeTiming();
+    }
   }
   state.SetLabel(std::to_string(bytes) + " bytes");
 }
@@ -365,6 +488,13 @@
 BENCHMARK(BM_AppListJobs) HISTORY_SIZES;
 BENCHMARK(BM_AppListJobsText) HISTORY_SIZES;
 BENCHMARK(BM_AppListJobRows) HISTORY_SIZES;
+// With a new job each time the untimed part writes files: a fixed count keeps the run short.
+#define HELD_ROWS(changed) ->ArgNames({"jobs", "changed"})->ArgsProduct({{1000, 25000}, {changed}})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_AppListJobRowsHeld) HELD_ROWS(0);
+BENCHMARK(BM_AppListJobRowsHeld) HELD_ROWS(1)->Iterations(100);
+#define STORE_CHANGES(changed) ->ArgNames({"jobs", "changed", "notify"})->ArgsProduct({{1000, 25000}, {changed}, {0, 1}})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_SummaryChanges) STORE_CHANGES(0);
+BENCHMARK(BM_SummaryChanges) STORE_CHANGES(1)->Iterations(100);
 BENCHMARK(BM_SummaryTexts)->ArgNames({"jobs", "direct"})->Args({25000, 0})->Args({25000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppGetAppState) HISTORY_SIZES;
 BENCHMARK(BM_OneMoreJob) HISTORY_SIZES;
